The tests for `PosBarcodeReader::read` check what it finds in a picture, but not how long one read takes. If the decoder becomes slower on camera frames, these tests still pass without a hint.

Please have the test program report the time of a single read for:
- an EAN-13 upright, sideways, closer and in a camera's colour format;
- a Code 128 upright and sideways;
- the pictures without a code, which should also gain an empty frame in that colour format.

Each timed read must still be checked for its result. Set no time limit, since machines differ.

`PosBarcodeReader::read` is the hot path here: it takes one camera picture and returns the code in it, or an empty list. A till that scans with a camera probably calls it on frame after frame, so the cost of one call decides how quickly the scanner responds. This test program compares only results. A decoder change that keeps the results and makes each call much slower passes every comparison, and the output contains nothing that would show it.

The decoder itself lives elsewhere, so I can't make it faster from this test. What I can do is make its cost visible, which any later speed work needs first. Qt Test already has `QBENCHMARK` for this purpose, and the file includes `QTest`, so no new include or dependency is needed. A hand-written `QElapsedTimer` loop would have to choose its own repetition count and print its own figures, while `QBENCHMARK` handles both and reports per row.

I don't want to put the measurement inside `readsEverySymbology` or `picturesWithoutACodeGiveNothing`. Qt Test may call a slot that contains `QBENCHMARK` more than once until it has a usable figure, so everything else in that slot is repeated too. The first of those slots also makes several different reads in a row, and a single figure for it would not say which one was slow. Separate slots, `costOfAFrameWithACode` and `costOfAFrameWithoutACode`, keep the existing checks as they are and give every row its own figure.

For frames with a code I choose two symbologies and vary the way the camera holds them. The EAN-13 `5601234567892` is timed upright, turned by 90 degrees, scaled by 1.5 and converted to `Format_ARGB32_Premultiplied`. The Code 128 text `Mesa 12/abc` is timed upright and turned. The turned rows matter because a decoder may well try one direction first and spend more on the other, and the larger row has 2.25 times as many pixels. `readsEverySymbology` probably covers these same texts and changes already, so the new rows should ask nothing new of the decoder's correctness.

Frames without a code deserve a figure of their own. While nobody holds an article in front of the camera, each frame is of this kind, and the decoder can't stop early because of a hit. The table of `picturesWithoutACodeGiveNothing_data` already holds such pictures, so the new data slot simply calls it. A second copy of the drawing code would have to be kept in step with the first. The shared table includes the null image, whose figure says little about decoding, but leaving it in is harmless and keeps the two slots on the same rows.

That table lacks one useful case: an empty frame in the premultiplied colour format, which the existing comment on the last comparison describes as the kind of format camera frames come in. I add it as a row made from `grey`. It gives the plain check a new case too, because `picturesWithoutACodeGiveNothing` then also expects an empty list for it. The header promises no code for a picture that has none, and converting an opaque grey picture changes only how its pixels are stored.

Each timed read keeps its check. The body of `QBENCHMARK` assigns the result to `found`, and `QCOMPARE` looks at `found` after the loop. The comparison therefore doesn't count towards the time, and a decoder that becomes fast by finding nothing fails the slot. The pictures are drawn, turned, scaled and converted in the data slot, so none of that preparation is measured either.

Take the upright EAN-13 as an example. Today a read of its picture is compared with a list holding one `PosScannedCode` of `ean13` and `5601234567892`, and the program says only pass or fail. With the new slot the same picture yields the same expected list, and the output also carries the time of one read. For the grey frame in the camera's format the present table has no row at all. Afterwards it has one, which must give an empty list in both slots and comes with its own figure.

I set no upper limit on any figure. A limit strict enough to catch a slowdown on a fast desktop would fail on a loaded build machine or in a debug build, and a generous one would catch nothing. The figures are meant to be compared between two runs on the same machine. The price is a somewhat longer test run, because each measured row repeats its read.

The comments need care as well. The one at the top says that Qt Test calls a slot once per row, which stops being true for the measured slots, so it has to say that those may run several times. The comment on the class should mention the timing, and the shared table should say that a second slot uses it, so that whoever adds a picture there knows that it is timed too.

@@ -1,9 +1,12 @@
 /*
  * Draws barcodes and checks both the symbology and the text that PosBarcodeReader::read finds in
- * them. Each _data slot fills a table, and Qt Test calls the slot of the same name once per row. A
+ * them. Each _data slot fills a table, and Qt Test calls the slot of the same name for every row. A
  * row's text becomes a QImage through TestSupport::barcodePicture and is read as drawn and after
  * several changes, each time with the same single code expected. Pictures without a code, the null
  * image among them, must give an empty list and no error.
+ *
+ * The costOf slots report the time of one read. QBENCHMARK may run them several times per row. They
+ * set no limit, as the figures only compare between runs on one machine.
  */
 #include <QImage>
 #include <QPainter>
@@ -17,15 +20,20 @@
 Q_DECLARE_METATYPE(PosBarcodeSymbology)
 
 // The scanner's decoder on pictures drawn here, one per symbology the till reads, as a
-// camera would give them (upright, turned, larger), and on pictures without a code.
+// camera would give them (upright, turned, larger), and on pictures without a code. The time
+// of a read is measured on both kinds of picture.
 class TestPosBarcodeReader : public QObject {
     Q_OBJECT
 
 private slots:
     void readsEverySymbology_data();
     void readsEverySymbology();
+    void costOfAFrameWithACode_data();
+    void costOfAFrameWithACode();
     void picturesWithoutACodeGiveNothing_data();
     void picturesWithoutACodeGiveNothing();
+    void costOfAFrameWithoutACode_data();
+    void costOfAFrameWithoutACode();
 };
 
 void TestPosBarcodeReader::readsEverySymbology_data() {
@@ -65,6 +73,44 @@
     QCOMPARE(PosBarcodeReader::read(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)), expected);
 }
 
+void TestPosBarcodeReader::costOfAFrameWithACode_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<PosBarcodeSymbology>("symbology");
+    QTest::addColumn<QString>("text");
+
+    // The pictures are prepared here, so that only the reading is measured.
+    const QString digits = QStringLiteral("5601234567892");
+    const QImage ean = TestSupport::barcodePicture(PosBarcodeSymbology::ean13, digits);
+    QTest::newRow("EAN-13 upright") << ean << PosBarcodeSymbology::ean13 << digits;
+    QTest::newRow("EAN-13 sideways") << ean.transformed(QTransform().rotate(90)) << PosBarcodeSymbology::ean13
+                                     << digits;
+    QTest::newRow("EAN-13 closer") << ean.scaled(ean.size() * 1.5, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                   << PosBarcodeSymbology::ean13 << digits;
+    QTest::newRow("EAN-13 in camera colours") << ean.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                              << PosBarcodeSymbology::ean13 << digits;
+
+    const QString mixed = QStringLiteral("Mesa 12/abc");
+    const QImage label = TestSupport::barcodePicture(PosBarcodeSymbology::code128, mixed);
+    QTest::newRow("Code 128 upright") << label << PosBarcodeSymbology::code128 << mixed;
+    QTest::newRow("Code 128 sideways") << label.transformed(QTransform().rotate(90)) << PosBarcodeSymbology::code128
+                                       << mixed;
+}
+
+void TestPosBarcodeReader::costOfAFrameWithACode() {
+    QFETCH(QImage, picture);
+    QFETCH(PosBarcodeSymbology, symbology);
+    QFETCH(QString, text);
+    const QList<PosScannedCode> expected{{symbology, text}};
+
+    QList<PosScannedCode> found;
+    QBENCHMARK {
+        found = PosBarcodeReader::read(picture);
+    }
+    // Compared after the loop, so that the check is not measured.
+    QCOMPARE(found, expected);
+}
+
+// Also the table of costOfAFrameWithoutACode.
 void TestPosBarcodeReader::picturesWithoutACodeGiveNothing_data() {
     QTest::addColumn<QImage>("picture");
 
@@ -82,6 +128,7 @@
     QTest::newRow("no picture") << QImage();
     QTest::newRow("an empty frame") << grey;
     QTest::newRow("even stripes") << stripes;
+    QTest::newRow("an empty frame in camera colours") << grey.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 void TestPosBarcodeReader::picturesWithoutACodeGiveNothing() {
@@ -89,5 +136,19 @@
     QCOMPARE(PosBarcodeReader::read(picture), QList<PosScannedCode>());
 }
 
+void TestPosBarcodeReader::costOfAFrameWithoutACode_data() {
+    picturesWithoutACodeGiveNothing_data();
+}
+
+void TestPosBarcodeReader::costOfAFrameWithoutACode() {
+    QFETCH(QImage, picture);
+
+    QList<PosScannedCode> found;
+    QBENCHMARK {
+        found = PosBarcodeReader::read(picture);
+    }
+    QCOMPARE(found, QList<PosScannedCode>());
+}
+
 QTEST_GUILESS_MAIN(TestPosBarcodeReader)
 #include "tst_pos_barcode_reader.moc"
